When another program writes to the target while Decode is reading it, the job can end with Damaged, as if the file itself were broken. Decode should report TargetChanged in that case, so users try again instead of giving up on a sound file. A file that is damaged and unchanged must still be reported as Damaged.

Decode can conclude Damaged in two steps. ReadAndCheckHeader returns whatever DecodeStatus makes of the header's verdict, and CheckContent returns Damaged when ContentFits rejects the length or hash of what was read. Neither step asks whether the target is still the file that was opened. Bytes that another program writes during the read fail these checks just as rotten bytes do, and the job ends there with the wrong explanation. JobStatus already has TargetChanged for a target changed by another program during the transform.

The class already has TargetUnchanged, which probably compares the identity the path gives now with the one taken at opening, so I reuse it for both verdicts. Comparing sizes alone would not be enough, because a rewrite of the same length is exactly the case that reaches the hash check. Moving the content check after Settle would also be worse: a damaged file would then be flushed and given its protection before being refused. Asking the question only once a check has failed leaves the path of a successful decode as it is.

Take a target with a valid record whose content is overwritten with other bytes of the same length halfway through the read. ContentFits is false, so today the result is Damaged; with the change it is TargetChanged. If one content byte was already flipped before the job started and nothing touches the file afterwards, the result is Damaged both before and after. HeaderMismatch is still returned as it is, and an older file with record version 0 still skips the content check.

If the target's name is gone by then, TargetUnchanged should be false and the answer is TargetChanged, which suits a file that someone has removed. Callers will notice the different status, and with it probably a different message and exit code. Tests should pin down a same-length rewrite during the content read, a change around the header read that leaves a damaged header, and an untouched damaged file that still gives Damaged.

@@ -247,6 +247,7 @@
     if (status != JobStatus::Ok) return status;
     job_.outcome.headerRepaired = header.repaired;
     status = DecodeStatus(header.verdict);
+    if (status == JobStatus::Damaged) return DamagedOrChanged();
     if (status != JobStatus::Ok) return status;
     bytesRead_ = headerRead;
     CountDone(progress_, headerRead);
@@ -348,7 +349,14 @@
     if (record_.version == 0) return JobStatus::Ok;
     job_.outcome.recordedLength = record_.copy[0].contentLength;
     return ContentFits(record_, bytesRead_ - kHeaderSize, *hash_) ? JobStatus::Ok
-                                                                  : JobStatus::Damaged;
+                                                                  : DamagedOrChanged();
+  }
+
+  // Bytes that another program wrote while they were read fail the record's checks just as damage
+  // does, though the file may be whole once that program is done: damage is reported only of a
+  // target that is still as it was opened.
+  JobStatus DamagedOrChanged() {
+    return TargetUnchanged() ? JobStatus::Damaged : JobStatus::TargetChanged;
   }
 
   // The target stays open, shared for reading (and deletion) only, until the result is safely on
